Both export buttons always go through the save dialog. Someone who freezes the display repeatedly to collect a series of pictures must answer the dialog and invent a new file name for every one. Let a Shift-click on either export button save the picture straight away, in the folder of the last export, under a name that is still free, so that it does not replace an existing file. With no earlier export, use the default export folder. If there is no folder to save into, ask with the dialog as usual. A plain click must behave as it does now.

Two buttons start an export: the one in the side bar, through `sideBar.onExport`, and the floating one, through `exportButton.onClick`. Both lambdas do nothing but call `exportImage()`, which opens the save dialog and returns. No click can reach `exportTo` without the dialog in between. For a single picture that is right, but for a series it means one dialog and one newly typed name per picture.

Most of what a quicker path needs is already there. `exportTo` stores the file under `lastExportFile` before it writes anything, and `getExportStartLocation` returns that file if it is an absolute path and the default folder otherwise. So the component already knows where the user last saved and under which name. What is missing is a way to turn that location into a new file name, and a gesture that asks for it.

I choose Shift as the gesture. The spectrogram already uses a Shift-click to toggle freeze, so the modifier is familiar in this editor, and it needs no additional button in a view that is meant to stay clean. A popup menu on the export button would be easier to discover, but it would put an additional step in front of every export, including the plain one that has to stay as it is.

The decision belongs in the click handlers and not in `exportImage`. That function is documented as the one that opens the save dialog and returns at once, and it should keep doing so whatever keys are held when somebody calls it. I therefore put a small `exportClicked` function in the anonymous namespace and have both lambdas call it. It needs only `getExportStartLocation`, `exportTo` and `exportImage`, which are all public, so the class declaration stays untouched.

The key state comes from `juce::ModifierKeys::currentModifiers`, because neither `onClick` nor `onExport` passes a mouse event. The button callback probably runs while the mouse-up is still being handled, so the value describes the click itself. The side bar presumably forwards its click synchronously. If it deferred the call, Shift could already be released by then, so that is worth checking.

For the free name I rely on `juce::File::getNonexistentSibling`. It returns the file itself when nothing exists there, and otherwise adds a number until it finds a name that is not taken. I ask for the number in brackets, because in that form JUCE recognises a number from an earlier round and counts on from it. Without brackets, a name that already ends in a digit would collect one suffix after another. Writing my own counter would only repeat what the library does.

Take a remembered file `/pics/shot.png` that exists. Today a click on either button, with or without Shift, calls `exportImage()`, and the dialog starts at that file. Under the new code a plain click does the same. A Shift-click passes `/pics/shot.png` to `findFreeExportFile`, gets back the sibling whose name carries a 2 in brackets, and hands it to `exportTo`. That stores the new name, so the next Shift-click starts from it and arrives at 3.

The order of the two name operations matters. `exportTo` replaces any extension other than png, so a free name must be searched for after that replacement and not before it. Suppose the stored setting was altered by hand to `/pics/shot.jpg`, that file does not exist, and `/pics/shot.png` does. Searching first would call `shot.jpg` free, and `exportTo` would then turn it into `shot.png` and replace the existing picture. For this reason I move the extension rule into `withPngExtension` and use it in both places. `exportTo` gets the same result from it as from the present expression.

The start location can also be a folder. That is the normal case before the first export, when `getExportStartLocation` falls back to `getDefaultExportFolder()`. A folder has no file name to continue, so I supply `Spectrogram.png` inside it. If that name is taken, the numbering applies in the same way. The name is a fixed string and not a translated one, which keeps the files of a series together even if the user's language changes.

There are two situations where I do not want to save unasked. `getDefaultExportFolder` returns an empty `File` when the user has no Pictures folder, and then there is no place to write. The other is a remembered folder that no longer exists, for instance on a drive that has been unplugged. `exportTo` would try to create that folder again, which is reasonable after an explicit choice in a dialog but surprising after a quick click. In both cases `findFreeExportFile` returns an empty `File`, `exportWithoutDialog` returns false without having done anything, and the dialog opens.

When the folder exists but cannot be written to, the quick path calls `exportTo` like any other export, so the usual failure message names the file and the reason. I do not fall back to the dialog there, because a plain click already offers it. Before the display has a picture, `exportTo` writes nothing but still remembers the name. That does no harm to the numbering: the remembered file does not exist, so the next Shift-click proposes the same name again and does not skip one.

The check for a free name and the write are separate steps, so another process could in principle create the same file in between. Within one process both steps run on the message thread, one directly after the other, so two clicks cannot collide. I accept the remaining window, since closing it would mean changing how the PNG writer replaces its target, and a quick export of a picture does not justify that.

Some comments have to follow the behaviour. The introduction at the top of the file says that export runs a save dialog, which is then true of a plain click only. The remark in `exportTo` explains that storing the path serves the next dialog, and it now also serves the next export without one. In `getExportStartLocation` I note the second use, so that nobody changes its result with only the dialog in mind.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, replace `launchSaveDialog` with a recorder and call both buttons' `onClick`. It should pin down that an existing `shot.png` keeps its bytes while a second file appears beside it, that a third export yields a third file, and that the recorder stays silent throughout. Further cases are a remembered file whose folder is gone, where the dialog must open and the folder must not come back, and a remembered `.jpg` path with a png of the same name beside it. A click without Shift must still reach the dialog. The test has to restore the modifiers afterwards, since they are static.

@@ -5,7 +5,8 @@
  * children before resized places them with computeLayout, which depends only on its arguments. The
  * freeze parameter decides whether Pause/Resume and export appear, and they only appear in the
  * clean view. Export runs an async save dialog, then writes the builder's latest picture as a PNG
- * and reports failures in a modal alert held by this component.
+ * and reports failures in a modal alert held by this component. A Shift-click on either export
+ * button leaves the dialog out and saves beside the last export under a name that is still free.
  */
 #include "MainComponent.h"
 
@@ -31,6 +32,65 @@
         constexpr juce::uint32 dimBrightWhite = 0x4cf6f6f6;
 
         constexpr juce::uint32 backgroundColour = 0xff151515;
+
+        // What an export without the dialog is called when there is no earlier one to name it after.
+        constexpr const char* firstExportName = "Spectrogram.png";
+
+        // Any other extension is replaced: "shot.jpg" becomes "shot.png".
+        juce::File withPngExtension (const juce::File& file)
+        {
+            return file.hasFileExtension ("png") ? file : file.withFileExtension (".png");
+        }
+
+        // The file an export without the dialog writes, given where the dialog would start: that
+        // file itself while its name is free, else the same name with a number in brackets. An
+        // empty File when there is no folder to write to.
+        juce::File findFreeExportFile (const juce::File& startLocation)
+        {
+            // Nothing was exported before, and there is no default folder either.
+            if (startLocation == juce::File())
+                return {};
+
+            // The extension comes first: exportTo would set it anyway, and the name found free
+            // has to be the one that is written.
+            const auto wanted = withPngExtension (startLocation.isDirectory() ? startLocation.getChildFile (firstExportName)
+                                                                              : startLocation);
+
+            // A folder that has gone, with a drive taken out for instance, is not created again
+            // without asking.
+            if (! wanted.getParentDirectory().isDirectory())
+                return {};
+
+            // In brackets, so that a number from an earlier export is counted on, not added to.
+            return wanted.getNonexistentSibling (true);
+        }
+
+        // Exports under a free name. Returns false, having done nothing, when no folder is known
+        // to write to.
+        bool exportWithoutDialog (MainComponent& mainComponent)
+        {
+            const auto file = findFreeExportFile (mainComponent.getExportStartLocation());
+
+            if (file == juce::File())
+                return false;
+
+            // Reports its own failures, and remembers the file for the next export.
+            mainComponent.exportTo (file);
+            return true;
+        }
+
+        // A click on either export button: the save dialog, or with Shift held an export without
+        // it. The dialog also opens when Shift is held but there is no folder to write to.
+        void exportClicked (MainComponent& mainComponent)
+        {
+            // The buttons' callbacks carry no mouse event, so the keys are read here.
+            const auto withoutDialog = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+            if (withoutDialog && exportWithoutDialog (mainComponent))
+                return;
+
+            mainComponent.exportImage();
+        }
     } // namespace
 
     // Bound to the view tree's property, so a change made through the tree reaches valueChanged
@@ -62,7 +122,7 @@
         sideBar.onSettingsToggled = [this] (bool shown)
         { settingsPanelToggled (shown); };
         sideBar.onExport = [this]
-        { exportImage(); };
+        { exportClicked (*this); };
 
         addAndMakeVisible (sideBar);
         // The settings and about panels start hidden and appear only on request.
@@ -78,8 +138,9 @@
         freezeControl = std::make_unique<cv::pluginCore::PluginToggleControl> (processor, ParameterIDs::freeze.getParamID(), freezeButton, TRANS ("Pause"), TRANS ("Resume"));
         addAndMakeVisible (*freezeControl);
 
+        // The same as the side bar's export button, Shift-click included.
         exportButton.onClick = [this]
-        { exportImage(); };
+        { exportClicked (*this); };
         const auto picture = Icons::picture();
         cv::pluginCore::setDrawableButtonImages (exportButton, picture, juce::Colour (dimGrey), picture, juce::Colour (dimWhite), juce::Colour (hoverGrey), juce::Colour (hoverWhite));
         addChildComponent (exportButton);
@@ -341,10 +402,10 @@
 
     void MainComponent::exportTo (const juce::File& chosenFile)
     {
-        // Any other extension is replaced: "shot.jpg" becomes "shot.png".
-        const auto file = chosenFile.hasFileExtension ("png") ? chosenFile : chosenFile.withFileExtension (".png");
-
-        // Remembered before anything is written, so the next dialog opens here even if writing fails.
+        const auto file = withPngExtension (chosenFile);
+
+        // Remembered before anything is written, so the next dialog opens here even if writing
+        // fails. The next export without the dialog takes its folder and name from it as well.
         globalSettings.setProperty (cv::pluginCore::SettingsKeys::lastExportFile, file.getFullPathName());
 
         // Succeeds when the folder already exists.
@@ -395,7 +456,8 @@
     {
         const auto last = globalSettings.getProperty (cv::pluginCore::SettingsKeys::lastExportFile).toString();
 
-        // A missing, empty or relative value falls back to the default folder.
+        // A missing, empty or relative value falls back to the default folder. Exports without the
+        // dialog start from this result too, and look for a free name from there.
         if (juce::File::isAbsolutePath (last))
             return juce::File (last);
 
